A map insertion reports whether the key was present and the address of its value word, and callers write through that address. Assertion builds never check that report, so a wrong slot silently overwrites another key's value. We want builds with CORVALE_ENABLE_ASSERTS to stop at the faulty insertion when the reported slot, found state or stored value disagrees with the trie. They should also stop when a multi-key Immediate, a BitmapLeaf or the pairs for a converted BitmapLeaf is inconsistent as insertion reaches it. An extra lookup per insertion is acceptable there. Release builds must keep their results and gain no checking work.

I start from what map_insert_mode does today. It runs the shared walk, takes the returned bool as the answer to whether the key is new, copies c.old when it is not, and copies c.slot into out.slot. Nothing compares these three facts with each other or with the trie that the walk leaves behind.

That matters because the slot is more than a diagnostic. The keep-existing variant lets the caller write through it, so an address that is off by one word puts the caller's value under a neighbouring key. The leaf steps produce the address by index arithmetic: an Immediate with several keys answers values + at.index, and a BitmapLeaf uses a rank inside a group. A mistake there would surface much later, as a wrong value for a key that nobody has touched.

The program already has a suitable gate. CORVALE_ASSERT stops the process in builds that define CORVALE_ENABLE_ASSERTS, and otherwise reduces its condition to an unevaluated sizeof. If every check is an expression inside that macro, release builds evaluate none of them, and I need no #if blocks around the calls.

The central check is a comparison with an independent source. get::locate_slot walks from an edge to the value word of a key, and added_after_rebuild already relies on it for a rebuilt leaf. After the walk returns, I ask it for the same key from the same edge and level, and require the same address as c.slot. Doing this in map_insert_mode covers the private and the shared walk with one call, because both are template arguments of that function. It also runs after the walk has returned, when a slot in a shared-mode copy of an edge should already have been moved to the real edge.

The address alone is not enough, so check_outcome also requires that the walk's result and c.found are opposites, that the slot is not null, and that the word behind it has the right content. The null test comes before the comparison, since two null pointers would compare equal and the value test would then dereference one. The expected word is c.old when ENSURE is true and the key was found, and c.value otherwise.

Take a key that holds 5 and an insertion of 9. In the overwrite variant the outcome is found 1 and old 5, and the word must now contain 9; expected_value returns 9. In the keep-existing variant the outcome is also found 1 and old 5, but expected_value returns 5, because that variant leaves the word to the caller. The outcome fields are the same under the present and the new code. The difference appears only if the slot points at some other word: today the address goes out unchallenged, while an assertion build then stops because locate_slot gives a different address.

An agreeing lookup does not prove that the input was sound, so I also test the structures that the leaf steps trust. In an Immediate with several keys, leaf::locate receives the packed keys, and its index is used both for a found key and as the insertion position. Suppose two one-byte keys are stored as 0x30, 0x10. The present lines pass them on regardless. With the check, ascending compares 0x30 with 0x10 at index 1, returns false, and the process stops with "assertion failed: ascending(packed, n, W)" before any index is used. The ordered pair 0x10, 0x30 passes and continues as before.

For a BitmapLeaf I compare the bitmap's count with edge.pop(1), and require a value subarray for each group that has a bit set. The comparison stands before the test of the key's own bit, so it covers a present key as well as a new one. A leaf with bytes 3 and 40 and a population of 2 passes; the same leaf under an edge that claims 3 stops. I do not demand the reverse, a null pointer for an empty group, because that depends on how removal treats an emptied group, which I would have to check first.

The pop comparison relies on the pop fields being exact at this point. They may lag while the path cache holds a pending delta, but callers flush and reset that cache before a map insertion, so the leaf's field should be up to date. In build_bitmap the pairs are reduced to their low bytes, which is only valid if the keys differ in byte 0 alone. Strictly ascending low bytes rule out a duplicate, and a duplicate would otherwise go straight to build_bitmap_leaf_map.

I considered putting a lookup into every leaf step instead. In shared mode those steps work on a copy of the edge, so the inline value of a one-key Immediate does not have its final address there yet. A full structural verification after each insertion would be stronger, but its cost grows with the size of the map, while one extra descent stays bounded by the eight key bytes. The chosen checks keep assertion builds usable for large tests.

One detail concerns warnings. In a release build the parameters of check_outcome occur only inside sizeof, and some compilers may report them as set but unused, so I mark them [[maybe_unused]]. The two ascending helpers and bitmap_leaf_holds read their parameters in ordinary code and need no such mark. The extra lookup reads the trie with plain loads from the inserting thread, as the lookup in added_after_rebuild does, so it should be as safe in shared mode provided writers are serialised, which is probably the case but worth confirming.

A test in an assertion build should insert new and present keys through both variants and both modes, with one, several and enough keys to reach each leaf form, and compare out.found, out.old and *out.slot with a reference map. The keep-existing cases should also write through out.slot and read the key back. A death test on a hand-built Immediate with 0x30 before 0x10 would pin the failure itself.

@@ -1,5 +1,11 @@
 // Map-flavour insertion: the map's leaf steps for the shared insertion walk
 // (engine/mutate.hpp) and the entry point of the core map.
+//
+// Builds with CORVALE_ENABLE_ASSERTS check the insertion as it runs: the
+// key order of an Immediate of several keys, the population and the value
+// subarrays of a BitmapLeaf, the pairs a BitmapLeaf is built from, and after
+// the walk the outcome itself, whose slot must be the one a lookup finds.
+// Release builds evaluate none of these checks.
 #include "engine/mutate_map.hpp"
 
 #include <cstring>
@@ -69,6 +75,47 @@
     u64* slot = get::locate_slot(&edge, c.key, E);
     CORVALE_EXPECT(slot != nullptr, "just-inserted key");
     return added(c, slot);
+  }
+
+  // The checks of builds with assertions. The predicates are called only
+  // inside CORVALE_ASSERT, which evaluates nothing in release builds.
+
+  // Whether the keys of the n pairs are strictly ascending.
+  [[nodiscard]] static bool ascending(const KeyValue* pairs, u64 n) noexcept {
+    for (u64 i = 1; i < n; ++i) {
+      if (pairs[i - 1].key >= pairs[i].key) return false;
+    }
+    return true;
+  }
+  // The same for the n packed keys of width W of an Immediate.
+  [[nodiscard]] static bool ascending(ImmedBytes<true>& packed, unsigned n, unsigned W) noexcept {
+    for (unsigned i = 1; i < n; ++i) {
+      if (packed.key(i - 1, W) >= packed.key(i, W)) return false;
+    }
+    return true;
+  }
+  // Whether a bitmap leaf holds `population` keys and has a value subarray
+  // for every group with a key in it.
+  [[nodiscard]] static bool bitmap_leaf_holds(const MapBitmapLeaf& leaf, u64 population) noexcept {
+    if (leaf.bitmap.count() != population) return false;
+    for (unsigned g = 0; g < 8; ++g) {
+      if (leaf.bitmap.group(g) != 0 && leaf.subarrays[g] == nullptr) return false;
+    }
+    return true;
+  }
+  // What the key's value word contains after the walk: the old value when a
+  // present key was kept, else the inserted one.
+  [[nodiscard]] static u64 expected_value(const Ctx& c) noexcept {
+    return ENSURE && c.found ? c.old : c.value;
+  }
+  // The outcome of a finished walk from `edge`, which has returned `added`:
+  // the caller may write through the slot, so it must be the key's own.
+  static void check_outcome([[maybe_unused]] const Ctx& c, [[maybe_unused]] const Edge& edge,
+                            [[maybe_unused]] u8 level, [[maybe_unused]] bool added) {
+    CORVALE_ASSERT(added != c.found);
+    CORVALE_ASSERT(c.slot != nullptr);
+    CORVALE_ASSERT(c.slot == get::locate_slot(&edge, c.key, level));
+    CORVALE_ASSERT(*c.slot == expected_value(c));
   }
 
   // A new one-key Immediate: the key's low E bytes in decode, the value in
@@ -107,6 +154,8 @@
     u64* values = edge.ptr<u64>();
     CORVALE_EXPECT(values != nullptr, "value array");
     ImmedBytes<true> packed(edge);
+    // The index found below is a value index too: it needs ordered keys.
+    CORVALE_ASSERT(ascending(packed, n, W));
     const leaf::LocateResult at = leaf::locate(packed.bytes, n, static_cast<u8>(W), k);
     if (at.found) return present(c, values + at.index);
     const u64 i = at.index;
@@ -144,6 +193,8 @@
     const unsigned g = b >> 5;
     const unsigned r = leaf->bitmap.rank_in_group(b);
     u64* sub = leaf->subarrays[g];
+    // The caller has flushed the path cache, so the pop field is exact.
+    CORVALE_ASSERT(bitmap_leaf_holds(*leaf, edge.pop(1)));
     if (leaf->bitmap.test(b)) {
       CORVALE_EXPECT(sub != nullptr, "values");
       return present(c, sub + r);
@@ -175,6 +226,8 @@
   }
   static void build_bitmap(Ctx& c, Edge& edge, const Items& items) {
     const BytePairs low = low_byte_pairs(items.data(), items.size());
+    // Keys that differ above byte 0 could share a low byte.
+    CORVALE_ASSERT(ascending(low.data(), low.size()));
     build_bitmap_leaf_map(c.alloc, edge, low.data(), low.size());
   }
 };
@@ -185,7 +238,9 @@
 void map_insert_mode(InsertOutcome& out, NodeAlloc& alloc, Edge& edge, u64 key, u64 value,
                      u8 level, PathCache& path) {
   typename MapFlavor<ENSURE>::Ctx c{alloc, path, key, value};
-  if (mutate::walk::run<MapFlavor<ENSURE>, Mode>(c, edge, level)) {
+  const bool added = mutate::walk::run<MapFlavor<ENSURE>, Mode>(c, edge, level);
+  MapFlavor<ENSURE>::check_outcome(c, edge, level, added);
+  if (added) {
     out.found = 0;
   } else {
     out.found = 1;
